Being killed after the checkpoint but before the kept copy is refreshed leaves the copy one generation behind. The table tries that state only with a database full of noise. It should also cover an intact database, a missing one, and one truncated at each of the regular offsets, so that a start returning the wrong generation, or a mixture of two, is caught.

The table has one case for a crash between the checkpoint and the copy, `CopyOneGenerationBehindAndDatabaseDamaged`. It puts the generation 1 file in place of `settings.db.previous`, overwrites `settings.db` with 8192 bytes of noise, and expects generation 1 with one file set aside. Noise is the easiest damage to reject, because nothing in it looks like a database. The truncation loop cuts a real file every 4096 bytes, which is much closer to what a disk leaves behind, but those cuts leave the copy alone and expect generation 2.

That makes the truncation cases weaker than they look. When the database and its copy hold the same generation, the restored rows are the same whichever file they came from. A store that kept some rows of the truncated file and filled in the rest from the copy could still match. With the copy at generation 1, any row that changed between the two saves and was carried over from the truncated file makes the comparison fail. I therefore make each cut a second time with the older copy in place, and expect `Expect::Generation1` with one file set aside.

Two hand-written cases complete the state. With an intact database and an older copy nothing is damaged, so the start should stay on generation 2 and set nothing aside. This is the plain result of the crash, and it catches a store that prefers the copy or treats an older copy as a fault. With the database missing, the older copy is the only save left, so I expect generation 1, no file set aside and one log line. That log count has to be given explicitly, because the default is one line per file set aside, which would be zero here.

Take the cut at 4096 as an example. Today `TruncatedAt4096` shortens `settings.db` to 4096 bytes and expects generation 2. That case stays, and beside it the same cut with the older copy expects generation 1, whose coin amount is 123456. For the missing database, the new entry ends in `Expect::Generation1, 0, 1`, while the existing noise case keeps `Expect::Generation1, 1`.

Several cases now need the older copy, so the `fs::copy_file` call moves into one local lambda that they capture by value, as the others do with `olderFile`. I considered replacing the existing truncation cases instead of adding to them, but the generation 2 expectation is still worth having: it shows that an up-to-date copy loses nothing. I leave the byte flips alone, because a flip may be harmless, and with an older copy the right generation would then depend on which byte was hit. The extra truncation cases grow with the size of the save, one per 4096 bytes, so the added running time is probably modest. The expectation I would watch on the first run is zero files set aside for the intact database. It follows from neither file being damaged, but it still has to be checked against the store.

@@ -178,6 +178,11 @@
 std::vector<FileDamage> Damages() {
     const Saves& s = TheSaves();
     const fs::path olderFile = s.older / "settings.db";
+    // What a kill after the checkpoint and before the copy leaves: the kept copy still holds
+    // generation 1.
+    const auto copyBehind = [olderFile](const fs::path& d) {
+        fs::copy_file(olderFile, d / "settings.db.previous", fs::copy_options::overwrite_existing);
+    };
     std::vector<FileDamage> cases = {
         {"Garbage", [](const fs::path& d) { WriteBytes(d / "settings.db", Noise(16384, 1)); }, Expect::Generation2, 1},
         {"ShortGarbage", [](const fs::path& d) { WriteBytes(d / "settings.db", "not a save"); }, Expect::Generation2,
@@ -205,14 +210,22 @@
          Expect::Generation2, 1},
         {"CopyDamaged", [](const fs::path& d) { WriteBytes(d / "settings.db.previous", Noise(4096, 4)); },
          Expect::Generation2, 1},
-        {"CopyOneGenerationBehindAndDatabaseDamaged",  // killed after the checkpoint, before the copy
-         [olderFile](const fs::path& d) {
+        // Neither file is damaged here: the database is the newer one and stays in use.
+        {"CopyOneGenerationBehind", copyBehind, Expect::Generation2, 0},
+        {"CopyOneGenerationBehindAndDatabaseDamaged",
+         [copyBehind](const fs::path& d) {
              // The only good file left is the older copy, so this case expects generation 1 and
              // its 123456 coins.
-             fs::copy_file(olderFile, d / "settings.db.previous", fs::copy_options::overwrite_existing);
+             copyBehind(d);
              WriteBytes(d / "settings.db", Noise(8192, 5));
          },
          Expect::Generation1, 1},
+        {"CopyOneGenerationBehindAndDatabaseMissing",
+         [copyBehind](const fs::path& d) {
+             copyBehind(d);
+             fs::remove(d / "settings.db");
+         },
+         Expect::Generation1, 0, 1},
         {"BothDamaged",
          [](const fs::path& d) {
              WriteBytes(d / "settings.db", Noise(8192, 6));
@@ -226,6 +239,14 @@
     for (std::uintmax_t at = 0; at < size; at += 4096) {
         cases.push_back({"TruncatedAt" + std::to_string(at),
                          [at](const fs::path& d) { Truncate(d / "settings.db", at); }, Expect::Generation2, 1});
+        // The same cut with the copy a generation behind: a changed row kept from the truncated
+        // file would now differ from the copy's, so a mixture of the two can't pass.
+        cases.push_back({"TruncatedAt" + std::to_string(at) + "AndCopyOneGenerationBehind",
+                         [at, copyBehind](const fs::path& d) {
+                             copyBehind(d);
+                             Truncate(d / "settings.db", at);
+                         },
+                         Expect::Generation1, 1});
     }
     // The fixed seed repeats the same flips from run to run, though the distributions may give
     // other values under another standard library.
